Resuming a run says nothing when a result file that the checkpoint recorded has been deleted in the meantime. The run carries on, and a file it reopens for appending then starts in the middle of the simulation, so the user finds the gap only when reading the results. On --resume, please give one warning that says how many recorded result files no longer exist and names them. If many are gone, name the first five and count the rest. Leftover temporary names (.tmp) should not be reported. The resume itself should still go ahead.

On --resume, start_resume validates the checkpoint and then calls cut_back_files. That function loops over result_files(m, d) for each recorded directory, builds rel from the directory and the name, and looks rel up in f.files. The lookup therefore goes from the files on disk to the recorded list. A file that is in the list but no longer on disk never enters the loop, so nothing is compared and nothing is said about it. Right after the call, the ResumePoint is parked and m.Ckpt.resuming is set to 1, as if the results were whole.

The silence matters because of what happens next. While m.Ckpt.resuming is 1, fresh_file_mode makes the program append to files. The log, VORN_QE.dat and the QE summary are opened that way, and OpenMode::Append creates a file that is absent. A deleted file among these probably comes back without its header and without the rows up to the checkpoint, and it looks like an ordinary result file. A deleted file of a run that had already finished is simply gone, because the resumed run has no reason to write it again.

I add a second pass in the opposite direction: warn_missing_files walks f.files and checks whether each path still exists. I keep it apart from cut_back_files because that loop is driven by the directory contents, and an absent file has no place there. A short comment in the loop points to the new function, so a reader who wonders about absent files finds the answer. The call sits directly after cut_back_files. Anything that function refuses still stops the program first, without a warning about a resume that does not take place.

I considered refusing to resume when a recorded file is missing. That is too harsh, because the state of the model lives in the checkpoint and the calculation can continue correctly without the old rows. A user may also have moved a large file away on purpose. A warning leaves that decision with the user. I use warn rather than msg because the messages file may not be open yet at this point: warn writes to the console at once and keeps the text for the messages file until it is open.

Suppose the checkpoint records Run01/VORN_QE.dat with 4096 bytes and the file is deleted before the resume. At present the loop never produces that name, and the resume passes over the loss without a word. With the new function, missing becomes 1 and the warning reads "result files of the checkpoint that no longer exist: 1", followed by the path in parentheses and the remark that the resumed run does not write again what they held.

If a whole run directory is deleted, there may be many names. I collect them into a single warning and stop naming after kMaxNamed, which is 5, while missing goes on counting. With seven missing files the text gives the count 7, five paths and "and 2 more". With exactly five, all five are named and there is no "more" part. When nothing is missing, the function returns before it calls warn, so it adds no output to an undisturbed resume.

Two cases need care. A recorded name ending in .tmp belongs to a file that is written whole and renamed when it is closed, so its disappearance is normal and I skip it. The other case is a path that cannot be examined, for example for lack of permission. The std::error_code overload of fs::exists returns false there too, but it sets ec, whereas a path that is truly absent leaves ec clear. I report only the second case, so an access problem is not presented as a deleted file.

A test should delete one recorded .dat file, resume, and check that the warning names it and that the run still continues. Further tests should delete six or more files to pin the count and the limit on names, remove a recorded .dat.tmp and expect no warning, and resume with all files in place, also expecting no such warning. The comment at the top describes the steps of checkpoint_start on --resume, so it has to mention the new one. The checkpoint format is unaffected, because f.files already holds every path the check needs.

@@ -2,8 +2,9 @@
  * Writes checkpoints and resumes runs from them. checkpoint_after_step decides when to write;
  * write_checkpoint flushes the output units, records the header and the length of every result
  * file, serialises the model, appends an FNV-1a checksum and hands the bytes to write_atomically.
- * On --resume, checkpoint_start reads and checks the file, cuts the result files back, and parks
- * the ResumePoint in m.Ckpt.resume with its archive positioned at the model's state.
+ * On --resume, checkpoint_start reads and checks the file, cuts the result files back, warns of
+ * recorded ones that are gone, and parks the ResumePoint in m.Ckpt.resume with its archive
+ * positioned at the model's state.
  * checkpoint_restore reads that state later, at the matching run and QE iteration. m.Ckpt.resuming
  * stays 1 in between, so fresh_file_mode appends to files rather than replacing them.
  */
@@ -229,6 +230,8 @@
         // in the file is touched.
         if (d != "output/" && !is_run_dir_name(d.substr(0, d.size() - 1))) continue;
         for (const std::string& n : result_files(m, d)) {
+            // Only files that still exist come by here; recorded ones that are gone are left to
+            // warn_missing_files.
             const std::string rel = d + n;
             const std::string path = m.case_dir + "/" + rel;
             const auto it = std::find(f.files.begin(), f.files.end(), rel);
@@ -254,6 +257,35 @@
     }
 }
 
+// Names, in one warning, the result files that the checkpoint recorded and that are gone. A
+// resumed run appends to the files it reopens, so a missing one would start in the middle of the
+// simulation without a word about it.
+void warn_missing_files(Model& m, const ResumePoint& f) {
+    // Paths beyond this many are only counted, so that a deleted RunNN directory does not fill
+    // the console.
+    constexpr std::size_t kMaxNamed = 5;
+    std::size_t missing = 0;
+    std::string names;
+    std::error_code ec;
+    for (const std::string& rel : f.files) {
+        // The temporary name of a file written whole goes when that file is complete, so its
+        // absence is no loss.
+        if (rel.ends_with(".tmp")) continue;
+        const std::string path = m.case_dir + "/" + rel;
+        // ec stays clear when nothing is there; it is set when the path cannot be examined, which
+        // does not show that the file is gone.
+        if (fs::exists(path, ec) || ec) continue;
+        if (++missing > kMaxNamed) continue;
+        if (!names.empty()) names += ", ";
+        names += shown_path(path);
+    }
+    if (missing == 0) return;
+    if (missing > kMaxNamed) names += " and " + std::to_string(missing - kMaxNamed) + " more";
+    warn(m, "Warning: result files of the checkpoint that no longer exist: " +
+                std::to_string(missing) + " (" + names +
+                "). The resumed run does not write again what they held");
+}
+
 void start_resume(Model& m) {
     const std::string path = checkpoint_path(m);
     ResumePoint r;
@@ -270,6 +302,7 @@
         refuse(m, "the input files of the case, or the options --explicit-mutual and "
                   "--section-by-section, differ from those of the run that wrote it");
     cut_back_files(m, r);
+    warn_missing_files(m, r);
     // The archive now sits at the start of the model's state, waiting for checkpoint_restore.
     m.Ckpt.resume = std::make_shared<ResumePoint>(std::move(r));
     m.Ckpt.resuming = 1;
